A test that uses the virtual clock can hang without a word. If the oversleep is negative enough to cancel a short sleep, or if the code sleeps for 0 µs, virtual time stays where it is. A loop that waits for a deadline then never ends, and the list of sleeps grows until memory runs out. We want such a run to end by itself: after ten million sleeps in a row that wake at the same virtual time, the program should abort. It should first print that time, the oversleep and the last few sleeps to stderr. Sleeps that move the clock must never trigger this.

A virtual sleep computes `slept` as the time asked plus the oversleep, clamps it at zero and adds it to `m_now`. It then takes the mutex and appends the microseconds asked to `m_sleeps`. It returns at once, so nothing slows the caller down.

The clamp is right, because time must not run back, but it has a consequence. The comment above it gives the case: 100 µs with an oversleep of -150'000 ns moves the clock by 0. If the caller is a loop that sleeps until some deadline, the next round sees the same time, asks for the same sleep and again gets nowhere. A sleep of 0 µs with no oversleep does the same. With the real clock such a loop ends anyway, because real time passes while it runs. Under the virtual clock nothing else moves time unless the test arranges it.

The result is unpleasant to diagnose. The test produces no output, uses a full core, and every round appends another entry to `m_sleeps`, which grows past its reserved 4096 entries and keeps doubling. The run ends when a timeout or the memory limit kills it, and neither of those says that the virtual clock was standing still. Since waking a sleeper early is something the clock offers on purpose, tests of exactly such waiting loops are its natural use, and a bug in the loop should show up as a clear failure.

The sign to look for is several sleeps in a row that wake at the same virtual time. `m_now` is atomic, and its `+=` returns the new value, so each sleep can know its own waking time without a second read that another thread might have changed. I compare that time with the one of the preceding sleep. If they are equal, the run gets longer; if not, a new run starts at the new time.

Comparing the waking times is better than counting sleeps whose clamped duration is zero. A test may move the clock between two sleeps, either with `advance()` or with a reading duration that makes each reading cost something. In both cases the loop does make progress, even though its sleeps contribute nothing. The waking time differs then, so the run starts again, and slow progress is not mistaken for a standstill. No separate reset is needed in those functions.

I take ten million as the limit. It has to be far above what a test that ends could need, because a second thread may legitimately poll for a while with sleeps that do not move the clock, waiting for another thread to act. It also has to be small enough to be reached before memory becomes a problem: ten million entries of four bytes are about 40 MB, somewhat more with the spare capacity of the vector. A limit in real seconds would be the alternative, but it would depend on the load of the machine and would bound the list less well. A count gives the same answer each time for a single-threaded test. The price is that a thread polling this long at one virtual time is now stopped too, and I accept that.

The run needs two values, a time and a count. The natural place would be members of `VirtualClock`, but that would change the class for every file that includes its header, for something no user of the class has to see. Only one clock is registered at a time, so a small structure in the anonymous namespace does as well. It is touched under the registered clock's mutex, in the same critical section that records the sleep, so it needs no atomics of its own. The comment at the top says that the mutex guards only the list of sleeps, and this has to be corrected.

Because this state outlives a clock, the constructor must clear it. Many tests will start their clocks at the default of 1'000'000'000'000 ns, so a run left over from one test could otherwise be continued by the next one. Clearing it before the clock is registered is safe, since clocks are made while no other thread asks for the time. A clock that starts at 0 works too: the cleared state has time 0 and count 0, so the first sleep that stays there simply counts as one.

For the outcome I choose a message on stderr followed by `std::abort()`. Throwing is no option, since the sleep is entered through the C function `usleep()`, whose callers do not expect exceptions. Returning an error from `usleep()` would not help either, because a loop that ignores the result would go on spinning. An `assert` would vanish in builds with `NDEBUG`, and the hang is just as bad there.

The message should let the reader recognise the loop. It gives the number of sleeps, the virtual time, the oversleep as it stands at that moment and up to eight of the last recorded sleeps. If these are all alike, a single loop is stuck; if they alternate, two places or two threads are probably involved. The sleep is recorded before the check, so the list holds at least the latest one, even if the test has just emptied it.

Take a clock at 1'000'000'000'000 ns with an oversleep of -150'000 ns. A loop that asks for 100 µs gets a `slept` of -50'000, which is clamped to 0. Today each round leaves the clock at 1'000'000'000'000 and adds one more entry, without end. With the limit, the ten millionth such sleep prints that time, the oversleep of -150000 ns and eight times 100, and then aborts. If the loop asks for 200 µs instead, each sleep moves the clock by 50'000 ns. The first one wakes at 1'000'000'050'000, the second at 1'000'000'100'000, and the count is back at one each time. The recorded sleeps and the times are the same as today.

Two tests seem worthwhile. A death test should set the oversleep to -150'000, call `usleep(100)` in an endless loop and expect the message. A second test should make ten million sleeps of 0 µs with one `advance(1)` somewhere in the middle and check that the program survives. The existing tests of the fake output device expect short lists of sleeps, such as 10'000, 2'000 and 1'000, so they stay far below the limit.

@@ -3,13 +3,19 @@
  * VirtualClock registered in an atomic pointer, or to CLOCK_MONOTONIC_RAW and clock_nanosleep
  * where none is registered. The constructor registers its clock and the destructor clears the
  * pointer. A virtual sleep moves the clock on by the time asked plus the oversleep. It then
- * records the microseconds asked under the mutex, which guards only the list of sleeps.
+ * records the microseconds asked under the mutex, which guards the list of sleeps and the
+ * standstill: the run of latest sleeps that all woke at the same virtual time. A standstill that
+ * reaches its limit aborts the program with a report, as the caller would otherwise loop until
+ * memory runs out.
  */
 #include "support/VirtualClock.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace testSupport {
@@ -21,6 +27,21 @@
 
 constexpr TimeValue nanosecondsPerSecond = 1'000'000'000;
 constexpr std::size_t sleepsWithoutAllocation = 4096;
+
+// Far beyond what a test that ends should need, even with a thread that polls for another one,
+// yet reached while the list of sleeps still takes only some 40 MB.
+constexpr std::size_t standstillLimit = 10'000'000;
+constexpr std::size_t sleepsInReport = 8;
+
+// How many sleeps in a row, up to the latest, woke at the same virtual time.
+struct Standstill
+{
+    TimeValue time = 0;
+    std::size_t sleeps = 0;
+};
+
+// That of the registered clock, whose mutex guards it.
+Standstill standstill;
 
 // Relaxed, so that asking for the real time orders nothing between the threads that do.
 std::atomic<VirtualClock*> current = nullptr;
@@ -36,6 +57,23 @@
     clock_gettime(CLOCK_MONOTONIC_RAW, &now);
     return static_cast<TimeValue>(now.tv_sec) * nanosecondsPerSecond +
            static_cast<TimeValue>(now.tv_nsec);
+}
+
+// Ends the program, as usleep's callers expect no exception and may ignore an error. To be called
+// with the clock's mutex held.
+[[noreturn]] void abortAtStandstill(TimeValueDelta oversleep, const std::vector<useconds_t>& sleeps)
+{
+    std::fprintf(stderr,
+                 "VirtualClock: %zu sleeps in a row woke at %lu ns; the oversleep is %ld ns.\n"
+                 "The last sleeps asked for, in us:",
+                 standstill.sleeps, standstill.time, oversleep);
+    // Fewer where the test has just taken the sleeps.
+    const std::size_t shown = std::min(sleeps.size(), sleepsInReport);
+    for (std::size_t i = sleeps.size() - shown; i < sleeps.size(); ++i) {
+        std::fprintf(stderr, " %u", sleeps[i]);
+    }
+    std::fputs("\nThe caller probably waits for a time that these sleeps never reach.\n", stderr);
+    std::abort();
 }
 
 int sleepReally(useconds_t us)
@@ -59,6 +97,8 @@
 VirtualClock::VirtualClock(TimeValue start) : m_now(start)
 {
     m_sleeps.reserve(sleepsWithoutAllocation);
+    // An earlier clock may have stood still at the very time where this one starts.
+    standstill = Standstill{};
     VirtualClock* none = nullptr;
     // Fails, and asserts, where another clock is already registered.
     [[maybe_unused]] const bool first = current.compare_exchange_strong(none, this);
@@ -89,9 +129,19 @@
     const TimeValueDelta slept = TimeValueDelta{us} * 1000 + m_oversleep;
     // Clamped at zero, so time never runs back: 100 µs with an oversleep of -150'000 ns moves it
     // by 0.
-    m_now += static_cast<TimeValue>(std::max(slept, TimeValueDelta{0}));
+    const TimeValue woken =
+        (m_now += static_cast<TimeValue>(std::max(slept, TimeValueDelta{0})));
     const std::lock_guard lock(m_mutex);
     m_sleeps.push_back(us);
+    // Times are compared, not durations, so that advance() and readings that take time also end a
+    // standstill.
+    if (woken != standstill.time) {
+        standstill = Standstill{woken, 0};
+    }
+    ++standstill.sleeps;
+    if (standstill.sleeps >= standstillLimit) {
+        abortAtStandstill(m_oversleep, m_sleeps);
+    }
 }
 
 } // namespace testSupport
